A mistake in the parameter table or the dump-only table goes unnoticed until something runs. A key used by two rows makes findByKey return nullptr, as if the key did not exist. Two rows that claim the same dump byte, or a block that runs past the dump's data, compile without complaint. So does a dump-only row that is swapped or left out, although those rows are looked up by position. Such contradictions should stop the build with a message that says what is wrong. Lookups, encoded bytes and dump contents must stay as they are.

Both tables are constant, and everything else here trusts them. findByKey walks kMap and keeps going after a match, so that a second row with the same key turns the result into nullptr. dumpField casts the DumpFieldId to an index into kDumpFields, and only a comment asks for the rows to be in enum order. Neither place tells whoever edits a table that a row is wrong, because the code compiles either way.

The duplicate-key case is the most awkward one. If a new row reuses the key "screen.menu", findByKey("screen.menu") returns nullptr today, exactly as it does for a misspelt key. The virtual device dereferences that result directly, so the mistake would show up as a null dereference far from the table. With a compile-time check the same row stops the build with "two rows of kMap share a key", and findByKey never has to deal with the case.

The dump offsets have the same problem, with a quieter effect. The preset.name row starts at 360, holds kPresetNameLength (16) characters and has step 1, so its last character sits at 375. If someone types 361, the last character lands on 376, which is the closing F7 of the 377-byte dump. The present lines accept that row. Under the new lines claimDumpBytes works on an array of kDumpLength - 1 (376) entries, so position 376 fails the bound and the build stops. A step typed as 0 fails as well, because the second character finds byte 360 already taken.

I want these to be static_asserts rather than a check at startup or one more unit test. The tables are constexpr already, so the compiler can evaluate the checks, there is no run-time cost, and the message appears for the person who has just changed the row. Another option is to let findByKey report duplicates differently from missing keys, but its callers expect a plain pointer and could not do anything useful with the distinction.

For the dump I mark bytes in an array of bool shared by both tables, since a map row and a dump-only row can collide as easily as two rows of one table. A pair has to claim two bytes per instance, so claimDumpBytes takes a width. ParamEntry has pair() and length(), but neither is declared constexpr, so the check compares the encoding with E::Pair itself. Rows whose dump offset is negative are not in the dump and are skipped. The offset is converted to std::size_t before the comparison, so a negative position in a dump-only row becomes a huge index and is rejected too.

The order of kDumpFields cannot be compared with the enumerator names directly. However, DumpFieldId lists the fields in the order in which they lie in the dump, so correctly placed rows have rising offsets. std::is_sorted is constexpr in C++20 and <algorithm> is already included, so that check needs no helper. It catches two swapped rows, and it also catches a forgotten one: the array then ends in a zero-initialised row with offset 0, which is lower than the offset before it. It would not notice two enumerators being swapped in the header while the table stays put, so the comment on dumpField should claim only what is checked.

Once keys are known to be unique, the bookkeeping in findByKey has no purpose. It can return the first match, and nullptr when there is none. For the tables as they stand, each key gives the same pointer as before and an unknown key still gives nullptr. The comment above it describes the duplicate case and has to change with the code.

A failing static_assert is hard to exercise from an ordinary unit test, so a test should pin the run-time side instead: for every row of parameterMap(), findByKey(e.key) returns that row's address, and a key that is in no row gives nullptr. To try the assertions themselves, it is enough to duplicate a key, move preset.name to 361 or swap two dump-only rows locally, and see that each attempt fails to compile with its own message.

@@ -4,7 +4,8 @@
  * findParameter and findByKey look entries up, and ParamRef::dumpOffset places one instance in the
  * dump. encode and decode convert between control values and seven-bit message bytes.
  * readDumpField and writeDumpField read and patch the dump-only fields, checking the index and the
- * bounds. Both tables are constant, so nothing here holds changing state.
+ * bounds. Both tables are constant, so nothing here holds changing state, and static_asserts beside
+ * them stop the build when their rows contradict each other.
  */
 #include "protocol/parameter_map.h"
 
@@ -108,6 +109,48 @@
     {"preset.name", 360, kPresetNameLength, 1, false},
 }};
 
+constexpr bool keysAreUnique() {
+  for (std::size_t i = 0; i < kMap.size(); ++i) {
+    for (std::size_t k = i + 1; k < kMap.size(); ++k) {
+      if (kMap[i].key == kMap[k].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(keysAreUnique(), "two rows of kMap share a key");
+
+// One flag per data byte of the dump; the closing F7 belongs to no row.
+using DumpBytes = std::array<bool, kDumpLength - 1>;
+
+// Marks the bytes of one block. False when a byte is taken already or lies outside the data.
+constexpr bool claimDumpBytes(DumpBytes& taken, int first, int count, int step, int width) {
+  for (int i = 0; i < count * width; ++i) {
+    const std::size_t at = static_cast<std::size_t>(first + i / width * step + i % width);
+    if (at >= taken.size() || taken[at]) return false;
+    taken[at] = true;
+  }
+  return true;
+}
+
+constexpr bool dumpBytesAreDistinct() {
+  DumpBytes taken{};
+  for (const ParamEntry& e : kMap) {
+    const int width = e.encoding == E::Pair ? 2 : 1;
+    if (e.dump >= 0 && !claimDumpBytes(taken, e.dump, e.count, e.dumpStep, width)) return false;
+  }
+  for (const DumpField& f : kDumpFields) {
+    if (!claimDumpBytes(taken, f.dump, f.count, f.step, f.pair ? 2 : 1)) return false;
+  }
+  return true;
+}
+static_assert(dumpBytesAreDistinct(), "two rows claim one dump byte, or a row leaves the dump");
+
+// DumpFieldId follows the dump, so rows in enum order have rising offsets. A row left out leaves a
+// zeroed one at the end, which breaks the order too.
+static_assert(std::is_sorted(kDumpFields.begin(), kDumpFields.end(),
+                             [](const DumpField& a, const DumpField& b) { return a.dump < b.dump; }),
+              "kDumpFields is not in DumpFieldId order, or a row is missing");
+
 // Message data bytes carry seven bits, so every single-byte value is clamped to 0..127: -3 goes
 // out as 0 and 200 as 127.
 std::uint8_t toByte(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 0x7F)); }
@@ -142,16 +185,13 @@
   return std::nullopt;
 }
 
-// A key found twice gives nullptr just as a missing key does, so a caller only gets a pointer for
-// a key that is unique.
+// keysAreUnique holds at compile time, so the first match is the only one. A missing key gives
+// nullptr.
 const ParamEntry* findByKey(std::string_view key) {
-  const ParamEntry* found = nullptr;
   for (const ParamEntry& e : kMap) {
-    if (e.key != key) continue;
-    if (found) return nullptr;
-    found = &e;
-  }
-  return found;
+    if (e.key == key) return &e;
+  }
+  return nullptr;
 }
 
 ValueBytes encode(const ParamEntry& entry, int v) {
@@ -227,7 +267,8 @@
   return v;
 }
 
-// Fields are looked up by the enum's value, so kDumpFields must list them in DumpFieldId order.
+// Fields are looked up by the enum's value, so kDumpFields must list them in DumpFieldId order. A
+// static_assert beside the table catches rows that are swapped or left out.
 const DumpField& dumpField(DumpFieldId id) { return kDumpFields[static_cast<std::size_t>(id)]; }
 
 std::optional<int> readDumpField(std::span<const std::uint8_t> dump, DumpFieldId id, int index) {
